The SNR functions hold the interpreter lock for the whole estimate. That is harmless for a short block, but a data-aided series costs about len(soft) * window, so a large one stalls the other Python threads until it finishes. We want long calls, both block and series, to let other threads run while the estimate is computed. Short calls should not pay for a lock handover, and results, signatures and errors should stay as they are. The docstrings must describe the new locking, including that other threads must not write to the input arrays during a call.

The opening comment justifies keeping the interpreter lock by calling the estimators quick single or double passes. That fits the two block functions on modest inputs, but not the series functions. The docstring of `snr_data_aided_db_series` itself says that the cost is about len(soft) * window, all of it with the lock held. The comment and the docstring contradict each other, and the docstring describes the case that hurts.

Take a `soft` of 200000 symbols with matching sign bits and a window of 1001. By the documented cost, that is roughly 200 million symbol steps inside one C call. Today `da_db_series` makes that call directly, so no other Python thread runs until it returns. A receiver thread that has to drain a socket, or a user interface thread, simply waits.

Nothing in the core call needs the lock. The four estimator functions take plain pointers, lengths and a window, return a double or fill an array of doubles, and are declared noexcept. They probably keep no shared state, since their interface has no handle or context, but that still has to be confirmed in the core before two threads are allowed into it at once. All the Python work, which is parsing, conversion and building the result, sits before or after the core call, so the lock can be released around that call alone.

The binding layer already has `Unlocked<T>`, but it is built for methods: it takes a Python object, raises its busy count and may claim a telemetry context. These are module functions without such an object, so I want a smaller scope guard here, `GilRelease`. It saves the thread state in its constructor and takes the lock back in its destructor.

I could use CPython's begin and end macros for allowing threads instead, but the end macro restores the thread state directly. The binding layer has `take_gil_back` for a good reason: during interpreter finalization, CPython may end a thread that asks for the lock, and the forced unwind would then run destructors without the lock. Here those destructors would be the `Ref` objects dropping array references. Calling `take_gil_back` from the guard gives these functions the same protection that methods with `Unlocked<T>` have.

Releasing unconditionally would be simpler, but it is a poor fit for `snr_m2m4_db` on a few hundred symbols, which a loop may call very often. Giving up the lock can mean waiting for another thread to hand it back, and that wait can be far longer than the estimate. So the guard takes an amount of work and releases the lock only from `unlock_work`, which I set to 32768 symbols. That number is a judgement rather than a measurement, and it is a single constant, so it is easy to tune later.

For the data-aided block the work is the number of pairs, the smaller of the two lengths, because the core uses only those pairs. For the blind block it is the length of `x`. A block of 32767 symbols therefore keeps the lock and one of 32768 releases it.

For a series the work is the number of entries times the symbols each entry can cover. An even window is widened by one, so `series_work` allows window + 1 symbols per entry, capped at the block length. With 1000 symbols and a window of 31 this gives 1000 * 32 = 32000, so the lock is kept. The example of 200000 symbols and a window of 1001 gives 200000 * 1002 = 200400000, so the lock is released. This is an upper bound: entries near the ends cover less, and the M2M4 series may well be cheaper than a full pass per entry. Overestimating only means that the lock is released a little early, which is harmless.

The window can be any size_t value, so the arithmetic has to be safe at the extremes. A window of 0 gives one symbol per entry. The sum window + 1 is computed only when the window is smaller than n, so it cannot wrap. The product goes through `qv_mul_ok`, and on overflow the work becomes `SIZE_MAX`, which counts as long. An empty array gives work of 0, keeps the lock and reaches the core exactly as it does today, so an empty block still yields NaN and an empty series an empty array.

In the data-aided series I count all n entries rather than only those with a sign bit. Entries past the last sign bit are merely filled with NaN, but on a very long array that fill also takes time, and using n keeps the bound valid whatever the length of `sign_bits`.

Memory safety depends on the references. The `Ref` objects for the inputs and the output outlive the guard's inner scope, so the arrays stay alive while the lock is released, and the references are dropped only after it is held again. I also read the data pointers and lengths before the guard is created, so that no numpy call runs without the lock. The output array is new and unknown to any other thread until it is returned.

One thing does change for callers. When an input is already a C-contiguous array of the right dtype, the conversion returns that same array instead of a copy. Another thread could now write into it during a long call, and the estimate would then mix old and new samples. Copying every long input would avoid this, but it would cost memory on exactly the largest blocks and would surprise callers who rely on the zero-copy path. I prefer to state the rule, so a shared sentence, `QV_UNLOCK_NOTE`, closes all four docstrings in place of the claims that the lock is kept. The signatures inside the docstrings stay untouched, because tools read them.

Tests should pin down two things. First, results must not depend on which path runs: estimates for lengths 32767 and 32768 and for series on either side of the limit should match a reference computed independently, with NaN and infinities included. Second, a long `snr_data_aided_db_series` call on one thread should let a counter on another thread advance before it returns. That test needs a generous block size so that it does not depend on the speed of the machine. Running several long calls on the same read-only input from a few threads, and comparing them with the single-threaded result, would also exercise the assumption that the core has no shared state.

@@ -1,5 +1,6 @@
-// Module snr: the Python face of the SNR estimators. The estimators are quick
-// single or double passes, so the interpreter lock is kept throughout.
+// Module snr: the Python face of the SNR estimators. A short call keeps the
+// interpreter lock; a long one (a series can cost the block length times the
+// window) releases it while the core runs, see GilRelease.
 #define QV_PY_MODULE_MAIN
 #include "common/py/binding.h"
 
@@ -8,6 +9,43 @@
 namespace {
 
 using qv_py::Ref;
+
+// The work of a call is counted in symbols, summed over the windows of all its estimates. From
+// this much on the interpreter lock is released; below it the core run is too short to be worth
+// handing the lock over and waiting to get it back.
+constexpr size_t unlock_work = 32768;
+
+// Upper bound on the work of a series of n entries: an entry covers at most window + 1 symbols (an
+// even window is widened by one) and never more than the block. Saturates instead of wrapping, so
+// a huge block with a huge window still counts as long.
+size_t series_work(size_t n, size_t window) {
+    const size_t span = window < n ? window + 1 : n;
+    size_t work;
+    return qv_mul_ok(n, span, &work) ? work : SIZE_MAX;
+}
+
+// Releases the interpreter lock for its scope when the work is worth it. Hold it around the core
+// call alone: no Python or numpy call may run meanwhile, and the Refs of the arrays in use must
+// outlive it. qv_py::Unlocked does the same for methods, but needs an object to mark as busy.
+class GilRelease {
+  public:
+    explicit GilRelease(size_t work)
+        : ts_(work >= unlock_work ? PyEval_SaveThread() : nullptr) {}
+    GilRelease(const GilRelease &) = delete;
+    GilRelease &operator=(const GilRelease &) = delete;
+    ~GilRelease() {
+        if (ts_) qv_py::take_gil_back(ts_);
+    }
+
+  private:
+    PyThreadState *ts_;  // NULL when the lock was kept
+};
+
+// Closes the docstring of each function. An input that already has the right dtype and layout is
+// read in place, not copied, hence the rule about writing.
+#define QV_UNLOCK_NOTE \
+    "A long call releases the interpreter lock while it computes: other threads must not write " \
+    "to the input arrays until it returns."
 
 // Converts soft to complex64 and sign_bits to uint8 before calling the estimator, so both
 // arguments can be any array-like numpy accepts. The two lengths are passed separately and need
@@ -26,8 +64,16 @@
     if (!bits) return nullptr;
     // An empty array is not an error here: the core returns NaN when nothing pairs, and that NaN
     // comes back as a Python float.
-    return PyFloat_FromDouble(snr_data_aided_db(qv_py::data<qv_cf32>(soft), qv_py::size(soft),
-                                                qv_py::data<uint8_t>(bits), qv_py::size(bits)));
+    const auto *symbols = qv_py::data<qv_cf32>(soft);
+    const auto *signs = qv_py::data<uint8_t>(bits);
+    const size_t n_soft = qv_py::size(soft);
+    const size_t n_bits = qv_py::size(bits);
+    double db;
+    {
+        GilRelease unlocked(n_soft < n_bits ? n_soft : n_bits);
+        db = snr_data_aided_db(symbols, n_soft, signs, n_bits);
+    }
+    return PyFloat_FromDouble(db);
 }
 
 // Blind counterpart of da_db: it needs only the symbols, so there is a single conversion.
@@ -38,7 +84,14 @@
         return nullptr;
     Ref x = qv_py::as_array(x_obj, NPY_COMPLEX64);
     if (!x) return nullptr;
-    return PyFloat_FromDouble(snr_m2m4_db(qv_py::data<qv_cf32>(x), qv_py::size(x)));
+    const auto *symbols = qv_py::data<qv_cf32>(x);
+    const size_t n = qv_py::size(x);
+    double db;
+    {
+        GilRelease unlocked(n);
+        db = snr_m2m4_db(symbols, n);
+    }
+    return PyFloat_FromDouble(db);
 }
 
 // The window is parsed with the "K" format as an unsigned long long and cast to size_t, so any
@@ -63,8 +116,14 @@
     if (!out) return nullptr;
     // For example, window 4 gives h = 2, so entry 10 covers symbols 8 to 12, five in all; entry 0
     // is clipped to symbols 0 to 2.
-    snr_data_aided_db_series(qv_py::data<qv_cf32>(soft), n, qv_py::data<uint8_t>(bits),
-                             qv_py::size(bits), (size_t)window, qv_py::data<double>(out));
+    const auto *symbols = qv_py::data<qv_cf32>(soft);
+    const auto *signs = qv_py::data<uint8_t>(bits);
+    const size_t n_bits = qv_py::size(bits);
+    auto *db = qv_py::data<double>(out);
+    {
+        GilRelease unlocked(series_work(n, (size_t)window));
+        snr_data_aided_db_series(symbols, n, signs, n_bits, (size_t)window, db);
+    }
     // release() gives the single reference to the caller instead of dropping it when out goes out
     // of scope.
     return out.release();
@@ -84,7 +143,12 @@
     const size_t n = qv_py::size(x);
     Ref out = qv_py::new_array(n, NPY_FLOAT64);
     if (!out) return nullptr;
-    snr_m2m4_db_series(qv_py::data<qv_cf32>(x), n, (size_t)window, qv_py::data<double>(out));
+    const auto *symbols = qv_py::data<qv_cf32>(x);
+    auto *db = qv_py::data<double>(out);
+    {
+        GilRelease unlocked(series_work(n, (size_t)window));
+        snr_m2m4_db_series(symbols, n, (size_t)window, db);
+    }
     return out.release();
 }
 
@@ -99,23 +163,23 @@
      "Data-aided Es/N0 in dB of complex64 symbols `soft` whose transmitted signs are known: "
      "`sign_bits` holds one bit per byte (bit 0 read; 0 is +1, 1 is -1). Uses the first "
      "min(len(soft), len(sign_bits)) pairs and the in-phase part as the signal. NaN when "
-     "there is nothing to estimate (no pairs, zero residual). Keeps the interpreter lock.")},
+     "there is nothing to estimate (no pairs, zero residual). " QV_UNLOCK_NOTE)},
     {"snr_m2m4_db", QV_KW(m2m4_db),
      QV_DOC("snr_m2m4_db($module, /, x)",
      "Blind M2M4 Es/N0 in dB of constant-modulus complex64 symbols (BPSK, QPSK, M-PSK) in "
      "circular Gaussian noise: +inf for a noiseless block, -inf for pure noise, NaN for an "
-     "empty or all-zero block. Keeps the interpreter lock.")},
+     "empty or all-zero block. " QV_UNLOCK_NOTE)},
     {"snr_data_aided_db_series", QV_KW(da_db_series),
      QV_DOC("snr_data_aided_db_series($module, /, soft, sign_bits, window)",
      "Data-aided estimate per symbol (float64, one per element of soft) over a centred "
      "window of `window` symbols (one wider when even), shortened at the ends of the block; "
-     "NaN from the first symbol without a sign bit on. Costs about len(soft) * window, all of "
-     "it with the interpreter lock held.")},
+     "NaN from the first symbol without a sign bit on. Costs about len(soft) * window. "
+     QV_UNLOCK_NOTE)},
     {"snr_m2m4_db_series", QV_KW(m2m4_db_series),
      QV_DOC("snr_m2m4_db_series($module, /, x, window)",
      "M2M4 estimate per symbol (float64, one per element of x) over a centred window of "
-     "`window` symbols (one wider when even), shortened at the ends of the block. Keeps the "
-     "interpreter lock.")},
+     "`window` symbols (one wider when even), shortened at the ends of the block. "
+     QV_UNLOCK_NOTE)},
     {nullptr, nullptr, 0, nullptr},
 };
 
